Several fields of the main window sit beside a button that uses what they hold, such as the density list or the console box, but an operator on the keyboard has to tab to that button to press it. Ctrl+Enter looks like the natural key, yet the window treats it as plain Enter and can end with OK. Please make Ctrl+Enter in the backfeed, density, speed, printer baud rate, aging interval, aging size, barcode type, console text and console count fields press the matching button, once per key press even when held. Those buttons should show the key as a tooltip.

The window handles Enter in two places. The event filter swallows it when it is headed for the port list, so that finishing a typed port does not end the window. Any Enter that nobody else takes reaches `keyPressEvent`, which calls `accept()`. Both places compare only `key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and neither looks at the modifiers, so Ctrl+Enter means exactly what Enter means.

That is awkward for fields that exist to feed a button. An operator who changes the density and wants to apply it has to leave the list and find the button. If they try Ctrl+Enter, the list has no use for it, the key travels up to the window and the window ends with OK. The console box is probably the worst case: it keeps plain Enter for new lines, but as far as I know a `QTextEdit` ignores Ctrl+Enter, so the key that many programs use for sending would close this one.

The new behaviour is a fixed pairing of fields and buttons. `kFieldButtons` holds nine rows, and the ids already suggest the pairs: `kDensityList` goes with `kDensityButton`, `kConsoleBox` with `kConsoleSendButton`, and so on. Two fields can share a button, so the aging interval and the aging size both lead to `kAgingStartButton`, and the console text and its count both lead to the console's send button. A table keeps the rule readable and serves the tooltips as well as the key handling.

I considered doing this in `keyPressEvent`, since unhandled keys end up there anyway. That only works if every control ignores Ctrl+Enter, which depends on each widget class, and by then the window has to ask which widget had the focus. The event filter already sees the key with its receiver before the control acts on it, and it already makes this kind of decision for the port list. Putting the new rule beside that one is the smaller step and does not rely on how a line edit or a text box treats the key.

A `QShortcut` for each field is another option, but it brings nine more objects and its own rules about focus context and auto-repeat. It would also compete with a filter that already intercepts Enter. Pressing the real button through `click()` has a further advantage: the existing clicked signal carries the action, so the controller should get the same call that it gets from the mouse. I do not want a second route into the controller that might drift away from the first.

The match has to be exact about modifiers. `IsCtrlEnter` requires Ctrl and nothing else, apart from `Qt::KeypadModifier`, which the Enter key of the numeric keypad carries by itself. It clears that flag before comparing, so both Enter keys work. Ctrl+Shift+Enter is not claimed and goes on to the control as it does now. The plain test moves into `IsEnter`, which the port list rule and `keyPressEvent` also use, and it still ignores modifiers, so those two conditions keep their meaning.

Take Ctrl+Return sent to `kDensityList`. Under the present filter `key` equals `Qt::Key_Return`, but the receiver is not inside the port list, so the filter passes the key on. Once the list leaves it alone, `keyPressEvent` sees `Qt::Key_Return` and calls `accept()`. Under the new lines `ButtonForField` finds the density row and returns the button with id `kDensityButton`; the filter clicks it and returns true, so the window stays open. Plain Return in the same list fails `IsCtrlEnter` and still ends the window.

Now take Ctrl+Return in the port list. Today the filter returns true for it, because the modifiers are not examined, and the key is dropped. The port list check stays ahead of the new one and the list has no row in the table, so the result is the same. I leave Connect out on purpose: Enter there is documented as ending the typing, and a key that might open or close the port in the middle of typing is a different decision.

Auto-repeat deserves care because several of these buttons probably send something to a printer. If the operator holds Ctrl+Enter, the system delivers a stream of key presses, and a click for each could start one job after another. The filter therefore clicks only when `isAutoRepeat()` is false, but it returns true for the repeats as well. Letting them through would be worse than ignoring them, since a repeat could reach `keyPressEvent` and close the window right after the job started.

A disabled button needs no extra check, because `QAbstractButton::click()` does nothing in that state. The key is still taken, which is what I want: a refused action should not turn into closing the window. An opened drop-down list is a popup window of its own, and `isAncestorOf` does not cross window borders, so Ctrl+Enter there stays with the popup. A receiver that is not a widget gives a null pointer, which matches no field.

A key that nobody can discover is of little use, so `InitDialog` gives each paired button a tooltip with the key combination. The text comes from `QKeySequence` in native form, which needs no entry in the translation tables and follows the platform's way of writing keys. It is set once, after the captions, and does not touch them or the accessible names. The comment at the top and the one above `accept()` also have to mention the new key, since both describe who takes Enter.

Tests can drive this the way the window tests already send keys to controls with `QTest::keyClick`. The useful checks are that Ctrl+Return in each of the nine fields emits `clicked` once on its button and leaves the window open, and that the keypad's Enter does the same. One more check should send an auto-repeated press and expect no click and an open window. Plain Return in `kCopiesEdit` should still end the window, and Ctrl+Return in the port list should still do nothing.

@@ -2,8 +2,9 @@
  * Builds the main window from its template, hands every control event to its MainWindowController
  * and does the toolkit side of the WindowHost calls. Construction keeps a fixed order: widgets,
  * the control view over them, the controller, startup texts, then signal forwarding and an
- * application-wide event filter. The filter takes F8, and Enter in the port list, before any
- * control acts on them; keyPressEvent maps function keys to context-menu dialogs.
+ * application-wide event filter. The filter takes F8, Enter in the port list, and Ctrl+Enter in
+ * the fields that have a button of their own, before any control acts on them; keyPressEvent maps
+ * function keys to context-menu dialogs.
  */
 #include "ui/CKestrelDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -41,7 +43,46 @@
 constexpr int kWindowIcon = 99;
 constexpr int kBackgroundPicture = 131;
 
+// A field of the window and the button that acts on what the field holds.
+struct FieldButton {
+  int field;
+  int button;
+};
+
+// The fields in which Ctrl+Enter presses a button. The port list has no row: it drops Enter,
+// whatever the modifiers.
+constexpr FieldButton kFieldButtons[] = {
+    {kBackfeedEdit, kBackfeedButton},
+    {kDensityList, kDensityButton},
+    {kSpeedList, kSpeedButton},
+    {kPrinterBaudList, kPrinterBaudButton},
+    {kIntervalEdit, kAgingStartButton},
+    {kAgingSizeList, kAgingStartButton},
+    {kBarcodeTypeList, kBarcodeButton},
+    {kConsoleBox, kConsoleSendButton},
+    {kConsoleCountEdit, kConsoleSendButton},
+};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Either Enter key, whatever the modifiers.
+bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Either Enter key with Ctrl alone; the keypad's Enter carries a modifier of its own.
+bool IsCtrlEnter(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return IsEnter(event) && modifiers == Qt::ControlModifier;
+}
+
+// The button of the field that `widget` is or lies in; nullptr when it is in no such field.
+QAbstractButton* ButtonForField(const CKestrelDlg& window, const QWidget* widget) {
+  for (const FieldButton& row : kFieldButtons) {
+    const QWidget* field = window.Control(row.field);
+    if (field && (field == widget || field->isAncestorOf(widget))) return window.ControlAs<QAbstractButton>(row.button);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +121,10 @@
   controller_->Start();
   setWindowTitle(Text(controller_->ProgressTitle()));
   ApplyInterfaceTexts();
+  // The buttons that Ctrl+Enter presses from a field show the key as their tooltip.
+  const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+  for (const FieldButton& row : kFieldButtons)
+    if (QWidget* button = Control(row.button)) button->setToolTip(keys);
   if (!InterfaceIsChinese()) {
     if (QWidget* smallFont = Control(kSmallFontButton)) smallFont->hide();
   }
@@ -199,15 +244,19 @@
       return true;
     }
   }
-  // Enter after a port typed into the port list ends the typing, not the window.
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
     const QWidget* ports = Control(kPortList);
-    // Typed text lives in an edit inside the port list, hence isAncestorOf; returning true drops
-    // the key.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ports &&
-        ports->isAncestorOf(qobject_cast<QWidget*>(watched)))
+    // Enter after a port typed into the port list ends the typing, not the window. Typed text
+    // lives in an edit inside the port list, hence isAncestorOf; returning true drops the key.
+    if (IsEnter(key) && ports && ports->isAncestorOf(widget)) return true;
+    // Ctrl+Enter in a field presses the field's button, as a click would. A held key presses it
+    // once; its repeats are dropped here, or they would end the window.
+    if (QAbstractButton* button = IsCtrlEnter(key) ? ButtonForField(*this, widget) : nullptr) {
+      if (!key.isAutoRepeat()) button->click();
       return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -224,7 +273,8 @@
   }
   // Enter that no button took (a one-line edit, a list) ends the window with
   // OK, as Esc ends it with Cancel; the console box keeps Enter for new lines.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  // Ctrl+Enter in a field with a button of its own is taken by eventFilter.
+  if (IsEnter(*event)) {
     accept();
     return;
   }
